When the parser scores how person-like a noun is, only "compañía" and "grupo" count as persons on the strength of the word itself. Near synonyms such as "empresa", "organización", "asociación", "comité", "sindicato" and "familia" still depend on their dictionary class, so equivalent sentences can get different clause choices. These six nouns should score 100 as well, because they also act as groups of people.

PersonalidadDeSustantivo returns 255 for a reading that does not exist. It then asks LecturaTieneFormaEspanola whether the reading is "compañía" or "grupo", and if so it returns 100 whatever the noun's subcategory is. Any other noun falls through to the part-of-speech test and to what follows it, which probably grades the noun by subcategory. The exception exists because a company or a group acts like a person in a sentence, yet "empresa" means practically the same as "compañía" and does not get it.

The difference reaches further than the score. CompararPersonalidadDeNucleos answers true when the second head is less person-like than the first. The clause comparison asks it in both directions to return 1 or -1, and the rules for types 1 to 4 drop a candidate when it answers false. Swapping "compañía" for "empresa" can therefore change which clause wins. With the present condition, a reading of "compañía" gives 100, while a reading of "empresa" fails both form tests and gets whatever its class yields, probably a middling value such as 50. With the wider set both give 100. Against a head that scores 100, "empresa" then ties where it probably loses today, and against a head that scores 50 it wins where it probably ties.

I keep the nouns in one table, with a small helper that goes through it, because six more calls joined with || would make the condition unreadable. FormaSeleccionadaEs already loops over a list of forms, but it checks the reading in LecturaSeleccionada, whereas here the reading arrives as an argument and must not depend on the last category test. Correcting the subcategory in the dictionary instead would probably affect rules that have nothing to do with this score. The helper is called exactly where the two form tests stand now, before the part of speech is examined, so "compañía" and "grupo" keep their result.

The choice of words matters more than the loop. I leave out "equipo" and "banco", because they also mean equipment and a bench, and a fixed 100 would be wrong for those senses. The accented forms have to be Latin-1 escapes like the existing literal. In "organizaci\xf3n" and "asociaci\xf3n" the next letter is "n", which is not a hexadecimal digit, and in "comit\xe9" the escape ends the string, so only "compañía" needs the split literal. Each noun outside the table now costs up to eight form comparisons instead of two, which I accept for such a short list.

A test should pin 100 for each of the six nouns, including the three accented ones, and should give their readings a subcategory that would otherwise score lower. It should also keep 100 for "compañía" and "grupo", 255 for a missing reading, and the present score for an ordinary noun. One comparison of "empresa" with "compañía" should return false with iguales at 1. Whether a plural such as "empresas" matches probably depends on the form the reading stores, and that still has to be checked.

@@ -78,6 +78,29 @@
   TNodoEsp* grupo = n->Tipo == nodo::kGrupoNominal ? n : BuscarGrupoNominalDeFrase(n);
   if (grupo == nullptr || grupo->Tipo != nodo::kGrupoNominal) return nullptr;
   return PrimeroDeTipo(grupo->PrimerHijo, nodo::kSustantivo);
+}
+
+// Nouns that name a body of people and act as a person does in a clause ("la empresa que contrató
+// a Juan"). Words with a common second sense that is a thing, such as "equipo" or "banco", are left
+// to their subcategory. The literals are Latin-1; the first is split before its last "a", because
+// the hexadecimal escape would otherwise take that letter as one more digit.
+constexpr const char* kColectividadesDePersonas[] = {
+    "compa\xf1\xed" "a",
+    "grupo",
+    "empresa",
+    "organizaci\xf3n",
+    "asociaci\xf3n",
+    "comit\xe9",
+    "sindicato",
+    "familia",
+};
+
+// Tests the reading it is given and not LecturaSeleccionada, so no category test has to precede it.
+bool NombraColectividadDePersonas(const TRegGlobalEsp* e, int32_t palabra, uint8_t lectura) {
+  for (const char* f : kColectividadesDePersonas) {
+    if (LecturaTieneFormaEspanola(e, palabra, lectura, f)) return true;
+  }
+  return false;
 }
 
 // 255 means that no head could be scored; it is a marker and not a high score, so comparisons have
@@ -561,10 +584,8 @@
 uint8_t PersonalidadDeSustantivo(const TRegGlobalEsp* estado, int32_t palabra, int32_t lectura) {
   if (LecturaDePalabra(estado, palabra, lectura) == nullptr) return 255;
   const auto l = static_cast<uint8_t>(lectura);
-  // These two nouns score as persons whatever their subcategory. The literal is Latin-1 and split
-  // before the last "a", because a hexadecimal escape would otherwise take that letter as one more
-  // digit.
-  if (LecturaTieneFormaEspanola(estado, palabra, l, "compa\xf1\xed" "a") || LecturaTieneFormaEspanola(estado, palabra, l, "grupo")) {
+  // Asked first, so that these nouns score as persons whatever their subcategory.
+  if (NombraColectividadDePersonas(estado, palabra, l)) {
     return 100;
   }
   if (ObtenerParteDeOracionDeLectura(estado, palabra, lectura) == 8) {
